After one failed read of saved changes or document recovery, the account settings keep saying that they could not be read, even once a later reload succeeds and fresh rows appear. That warning should go away when its read succeeds, while repair outcome messages stay.

In `reloadRepairLists()` a good report publishes `pendingWrites_` and `uploadsReadError_` but does not touch `recoveryStatus_`, which the failure branch sets to `savedChangesUnreadable`. `reloadDocuments()` has the same gap: success publishes `documentRecovery_`, failure publishes `documentRecoveryUnreadable`, and success never withdraws that text. The settings window calls `reloadRepairLists()` directly, and its refresh button calls `loadSpaces()`, so a successful reload can easily follow a failed one. The user then sees current rows beside a message saying they could not be read.

Blanking both status fields on every success would be simpler, but it would be wrong. The repairs publish their outcome into a status field and then call `reloadRepairLists()` straight away, so an unconditional clear would wipe the result of a retry or dismissal almost as soon as it appeared. Blanking at the start of a reload has the same flaw. I therefore clear a field only when it still holds exactly the text that the failed read put there. That comparison needs no extra state, because both texts are already constants of the model.

Take `recoveryStatus_` holding "Saved changes could not be read. Your recovery history has been kept." when a report with two writes arrives. At present the two rows are published and the sentence stays; with the change the rows are published and the status becomes empty. If the field holds a retry's outcome instead, the comparison fails and the text stays in both versions. The document side behaves alike, and an empty but successful result also clears its warning, since the read did work.

Both clears sit inside the existing recovery account checks, so a result for another account still changes nothing. The two reads stay independent: a good report does not clear the document warning if the document read fails again. A test should fail each read once, reload successfully and expect an empty status, then repeat the reload with a repair outcome in place and expect it to survive.

@@ -183,9 +183,12 @@
                    if (report.ok()) {
                        publish(pendingWrites_, report.value().writes);
                        publish(uploadsReadError_, report.value().uploadsError);
+                       // Only the text of an earlier failed read is out of date now. The outcome of
+                       // a repair is shown in the same place and has to outlive the reload after it.
+                       if (recoveryStatus_ == savedChangesUnreadable) publish(recoveryStatus_, std::string());
                    } else {
                        // Failure leaves the lists as they are and still goes on to the documents,
-                       // which are read separately.
+                       // which are read separately. The next read that succeeds withdraws the text.
                        publish(recoveryStatus_, std::string(savedChangesUnreadable));
                    }
                    reloadDocuments(account, done);
@@ -198,10 +201,14 @@
     facadeWork([facade = context_.facade] { return facade->documentRecovery(); },
                [this, account, done](OrvOutcome<std::vector<OrvDocumentRecovery>> rows) {
                    if (facade().recoveryAccount() == account) {
-                       if (rows.ok())
+                       if (rows.ok()) {
                            publish(documentRecovery_, std::move(rows.value()));
-                       else
+                           // As for the saved changes: the failure text goes, any other stays.
+                           if (documentRecoveryStatus_ == documentRecoveryUnreadable)
+                               publish(documentRecoveryStatus_, std::string());
+                       } else {
                            publish(documentRecoveryStatus_, std::string(documentRecoveryUnreadable));
+                       }
                    }
                    if (done) done();
                });
